The quick-equip tests judge a move by its result code and by what lies in the two grids. A piece that was lifted and never put down is simply absent from both layouts, so the tests cannot tell a piece still held from a piece that is gone. The tests should also account for pieces that remain lifted after each move. They should cover a grid that refuses to take its own piece back, in both directions, and a storage that refuses the worn piece during a swap. This matters because quick moves promise not to lose or double a piece.

The quick moves are all or nothing by contract: a step that fails undoes the ones before it, so that no piece is lost, doubled or left half worn. The result enumeration of `QuickEquip` has one exception to a clean rollback, `NotPutBack`, which means that the tapped piece could not return to its cell and is still lifted. The tests should be able to observe that state directly, and at present they have no means to do so.

The cause lies in `DataGrid`. Its `PickUp` removes the entry from the grid data and returns the runtime, and from then on the test double knows nothing about that piece. Its `Place` ends with the result of `AddItemData` and does not relate the placed piece to an earlier lift. A lifted piece therefore exists only in the local variables of the move.

The example that shows the gap best is an equip with a rifle at (0, 0), an empty 1 x 2 slot, and both grids refusing the rifle. The move lifts the rifle, the slot declines it, and the storage declines it as well. Both layouts are then empty strings. A move that dropped the rifle and returned the same result code would give exactly the same two empty strings, so the present comparisons could not separate the two outcomes.

The interface describes what is missing: a lifted piece stays in the owner's hand until it is put down again, on this grid or another of the same owner. So I model that hand. A small `Hand` class keeps the lifted runtimes, `PickUp` adds to it, and a successful `Place` takes the piece out. In the example above, `Contents()` then returns "rifle", which is what the contract promises for `NotPutBack`.

The hand has to be shared by the two grids of one move. If each grid counted its own lifts, a normal equip would leave the storage with an outstanding lift and the slot with a placement that it never saw lifted. With one `Hand` passed by reference to both constructors, the rifle is entered when it leaves the storage and removed when it lands in the slot, so a completed move leaves the hand empty.

I compare pieces by pointer and not by id. Item runtimes are compared by identity in this program, and that also gives a stronger test. If a move put down a copy of the rifle, the layout would still read "rifle@0,0", because the layout is built from ids. The original would remain in the hand, though, and the check for an empty hand would fail. This makes a replaced or doubled piece visible at no extra cost.

The setup of a case also goes through `Place`, with pieces that were never lifted. `PutDown` therefore has to accept a piece that it does not hold and do nothing. Treating that as an error would force a second way of filling the grids, which would bring no benefit. The hand is empty after the setup, and whatever it contains at the end comes from the move under test.

A refused placement must not touch the hand. `PutDown` runs only after `AddItemData` has returned true, and the earlier refusals in `Place` return before that point. This keeps the interface's rule that a false result changes nothing, and it is also what makes the `NotPutBack` cases meaningful: the piece stays in the hand after two refusals in a row.

Both existing tables get one more comparison per row, namely that the hand is empty. I do not add a column for it, because their rows expect a completed move, a move that never starts, or a full rollback, and none of these may leave a piece lifted. For a swap, the check says that the rifle and the smg have both been put down again. A constant expectation in the loop states this more clearly than the same empty string in every row.

The refusals get a table of their own, because here the expected content of the hand varies. Each row names a move, the worn pieces, the piece that each grid refuses, and the expected state of both grids and the hand. I use `std::function` for the move so that equip and unequip can share the loop. Two separate tests would repeat the same setup and the same four comparisons.

The first row covers a swap that fails on the storage side. The storage holds the rifle, the slot holds the smg, and the storage refuses the smg. The worn piece then cannot take the rifle's cell, so the move has to report `RolledBack` with "rifle@0,0" in the storage, "smg@0,0" in the slot and an empty hand. This row depends on the undo steps of `QuickEquip`, and I rely on its documented contract for the expected values, not on the order of its internal steps.

Two rows cover `NotPutBack`. For the equip, both grids refuse the rifle and the slot is empty, so both layouts are empty and the hand holds "rifle". For the unequip, both grids refuse the smg, so the storage keeps "rifle@0,0", the slot is empty and the hand holds "smg". I leave the slot empty in the equip row on purpose. With a worn piece as well, the expectation would have to state where that piece ends up after the failed return, and the contract speaks only of the tapped piece.

The last two rows are the counterpart. A grid that would refuse its own piece is no obstacle as long as the other grid accepts it. If only the storage refuses the rifle, the equip is `Done` and the slot shows "rifle@0,0". If only the slot refuses the smg, the unequip is `Done` and the storage shows "rifle@0,0 smg@1,0". These rows show that `NotPutBack` in the neighbouring rows comes from the two refusals together and not from the source grid's refusal alone.

In the new loop, both refusals are set after the grids are filled, because otherwise the setup itself would be turned away. The storage is 2 x 2, so column 1 is free for the smg and the unequip row that fails does so through a refusal and not through lack of room. The comments on the file and on `DataGrid` also have to mention the hand, since the grid is no longer only its data.

@@ -2,8 +2,9 @@
  * Checks the quick move of a piece between a storage grid and an equipment slot, plus the level
  * check for wearing it. DataGrid implements the grid interface on bare grid data, so QuickEquip
  * runs its real lifting, turning, placing and rolling back without any view. Each table row fills
- * two fresh grids, makes one move and compares the result code and the text layout of both grids,
- * which shows pieces lost, shifted or left turned after a failed move.
+ * two fresh grids, makes one move and compares the result code, the text layout of both grids and
+ * the pieces still lifted, which shows pieces lost, shifted, left turned or left in the hand
+ * after a failed move.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,33 @@
 using Result = QuickEquip::Result;
 using Runtime = std::shared_ptr<ItemRuntime>;
 
-// A grid that is only its data; `refuses` names the pieces it will not take (an equipment slot
-// whose character cannot wear them, a storage that will not hold them).
+// The pieces lifted from a grid and not put down since. Both grids of a move share one hand,
+// because a piece lifted from one of them may be put down on the other. Pieces are compared by
+// identity, so putting down a copy would leave the lifted original in here.
+class Hand {
+ public:
+  void Lift(const Runtime& piece) { pieces_.push_back(piece); }
+  // A piece that was never lifted, as when a case fills its grids, changes nothing.
+  void PutDown(const Runtime& piece) {
+    const auto it = std::find(pieces_.begin(), pieces_.end(), piece);
+    if (it != pieces_.end()) pieces_.erase(it);
+  }
+  // The ids in the order of lifting, separated by spaces; empty when everything is put down.
+  std::string Contents() const {
+    std::string text;
+    for (const auto& piece : pieces_) text += (text.empty() ? "" : " ") + piece->Data()->itemID;
+    return text;
+  }
+
+ private:
+  std::vector<Runtime> pieces_;
+};
+
+// A grid that is only its data and its owner's hand; `refuses` names the pieces it will not take
+// (an equipment slot whose character cannot wear them, a storage that will not hold them).
 class DataGrid final : public QuickMoveGrid {
  public:
-  DataGrid(int width, int height) : data(width, height) {}
+  DataGrid(int width, int height, Hand& ownerHand) : data(width, height), hand(ownerHand) {}
 
   const InventoryGridData* Data() const override { return &data; }
   // Any cell a piece covers answers with the piece's own corner, so a tap on its lower half still
@@ -47,6 +70,7 @@
     const auto entry = data.ItemSlot(x, y);
     if (!entry) return nullptr;
     data.RemoveItemData(entry);
+    hand.Lift(entry->itemRuntime);
     return entry->itemRuntime;
   }
   // Like an item grid's checked placement: pieces the footprint covers wholly are taken out
@@ -78,7 +102,10 @@
     // The entry has its own rotation flag beside the runtime's; it is set before the entry is
     // added so that both agree.
     entry->rotated = piece->Rotated();
-    return data.AddItemData(entry, x, y);
+    // A refused piece stays in the hand.
+    if (!data.AddItemData(entry, x, y)) return false;
+    hand.PutDown(piece);
+    return true;
   }
   void Rotate(const Runtime& piece) override { piece->Rotate(); }
 
@@ -99,6 +126,7 @@
 
   InventoryGridData data;
   std::string refuses;
+  Hand& hand;
 };
 
 struct Piece {
@@ -196,8 +224,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataGrid storage(4, 3);
-    DataGrid slot(c.before.slotWidth, c.before.slotHeight);
+    Hand hand;
+    DataGrid storage(4, 3, hand);
+    DataGrid slot(c.before.slotWidth, c.before.slotHeight, hand);
     Fill(storage, c.before.storage);
     Fill(slot, c.before.worn);
     // Set after filling, so the refusal applies to the move under test and not to the setup.
@@ -205,6 +234,7 @@
     EXPECT_EQ(QuickEquip::Equip(storage, c.before.x, c.before.y, slot, W), c.after.result);
     EXPECT_EQ(storage.Layout(), c.after.storage);
     EXPECT_EQ(slot.Layout(), c.after.slot);
+    EXPECT_EQ(hand.Contents(), "");
   }
 }
 
@@ -228,8 +258,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataGrid storage(c.storageWidth, 2);
-    DataGrid slot(1, 2);
+    Hand hand;
+    DataGrid storage(c.storageWidth, 2, hand);
+    DataGrid slot(1, 2, hand);
     Fill(storage, {kRifle});
     Fill(slot, c.worn);
     storage.refuses = c.storageRefuses;
@@ -238,6 +269,56 @@
     EXPECT_EQ(QuickEquip::Unequip(slot, 0, 1, storage), c.result);
     EXPECT_EQ(storage.Layout(), c.storageAfter);
     EXPECT_EQ(slot.Layout(), c.slotAfter);
+    EXPECT_EQ(hand.Contents(), "");
+  }
+}
+
+// Storage 2 x 2 with the rifle in column 0, slot 1 x 2. Either grid may refuse a piece, also the
+// one that was lifted from it.
+TEST(QuickEquipTest, ARefusedPieceGoesBackOrStaysInTheHand) {
+  using Move = std::function<Result(DataGrid&, DataGrid&)>;
+  const Move equip = [](DataGrid& storage, DataGrid& slot) {
+    return QuickEquip::Equip(storage, 0, 0, slot, W);
+  };
+  const Move unequip = [](DataGrid& storage, DataGrid& slot) {
+    return QuickEquip::Unequip(slot, 0, 0, storage);
+  };
+  struct Case {
+    const char* name;
+    Move move;
+    std::vector<Piece> worn;
+    std::string storageRefuses, slotRefuses;
+    Result result;
+    std::string storageAfter, slotAfter, handAfter;
+  };
+  // NotPutBack needs both grids to refuse the tapped piece. In the last two cases the other grid
+  // takes it, so the refusal by the grid it came from does not matter.
+  const std::vector<Case> cases = {
+      {"storage will not take the worn piece", equip, {kSmg}, "smg", "",
+       Result::RolledBack, "rifle@0,0", "smg@0,0", ""},
+      {"storage will not take its piece back", equip, {}, "rifle", "rifle",
+       Result::NotPutBack, "", "", "rifle"},
+      {"slot will not take its piece back", unequip, {kSmg}, "smg", "smg",
+       Result::NotPutBack, "rifle@0,0", "", "smg"},
+      {"equipped without a way back", equip, {}, "rifle", "",
+       Result::Done, "", "rifle@0,0", ""},
+      {"unequipped without a way back", unequip, {kSmg}, "", "smg",
+       Result::Done, "rifle@0,0 smg@1,0", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hand hand;
+    DataGrid storage(2, 2, hand);
+    DataGrid slot(1, 2, hand);
+    Fill(storage, {kRifle});
+    Fill(slot, c.worn);
+    // Set after filling, or the setup itself would be refused.
+    storage.refuses = c.storageRefuses;
+    slot.refuses = c.slotRefuses;
+    EXPECT_EQ(c.move(storage, slot), c.result);
+    EXPECT_EQ(storage.Layout(), c.storageAfter);
+    EXPECT_EQ(slot.Layout(), c.slotAfter);
+    EXPECT_EQ(hand.Contents(), c.handAfter);
   }
 }
 
